The key table tests never try Option with Caps Lock in the mns layout, and never send a key-down event that carries Caps Lock, Option, Command or Control. Cover both, so that a modifier that is lost or misread on the way to the lookup is noticed.

The state list for the mns layout pairs Shift with and without Caps Lock, both leading to `kMnsShift`, but `option` and `{option, shift}` appear there only without `caps`. A lookup that mishandled Caps Lock together with Option in mns alone would therefore go unnoticed. The key event check has a similar gap: it sends key 0 with `function`, whose flags are not supposed to count as modifiers. That shows unrelated flags are ignored, but says nothing about whether Option, Command, Control or Caps Lock are honoured when they arrive in an event.

The second gap matters because an event does not carry a `KeyState`. It carries `ModifierFlags` at platform bit positions, and `KeyState` has a constructor that translates them one by one: `option` is bit 19 in the event and raw value 8 in the state, while `command` is bit 20 and raw value 1. Checks that pass a `KeyState` directly bypass this translation, so the new checks have to go through the `KeyAction action(const KeyEvent&, KeyLayout)` overload.

For the events I use key 39 in the kavor layout, because its action changes with the modifiers. With Caps Lock alone it still asks for the next form, with Option it types an apostrophe, with Option and Shift a double quote, and with Command or Control it passes through. Key 0 would be a poorer probe, since its option entries are empty text. If the translation dropped Option, the present event check would still get U+1820 for key 0 and pass; the new check would get `nextForm()` where it expects `type("'")` and fail. Spelling the expected actions out by hand also keeps the checks independent of the tables.

There are limits to what this pins down. Dropping Caps Lock entirely gives the same action as honouring it, so those cases only prove that it is not taken for another modifier. Command and Control both pass the key on, so swapping them would not show either. For the mns states it is enough to add the two Caps Lock combinations to the existing list, expecting `kOption` and `kOptionShift` as without Caps Lock. Only test cases change, and the existing checks stay as they are.

@@ -169,7 +169,9 @@
       {shift, KeyLayout::mns, kMnsShift},
       {{shift, caps}, KeyLayout::mns, kMnsShift},
       {option, KeyLayout::mns, kOption},
+      {{option, caps}, KeyLayout::mns, kOption},
       {{option, shift}, KeyLayout::mns, kOptionShift},
+      {{option, shift, caps}, KeyLayout::mns, kOptionShift},
   };
   for (const Case& c : cases) {
     // Runs past the highest listed code, 94, and over the gaps such as 36, so that codes without
@@ -300,6 +302,25 @@
   // table or made the key pass.
   EXPECT_EQ(KeyTable::action(KeyEvent{KeyEvent::Type::keyDown, 0, function}, KeyLayout::mns),
             KeyAction::type("\u1820"));
+  // The real modifiers must survive the way from event flags to the lookup. Key 39 is used because
+  // its action differs between no modifier, option, option with shift, and command or control.
+  using Flags = KeyEvent::ModifierFlags;
+  struct Case {
+    uint64_t flags;
+    KeyAction action;
+  };
+  const Case cases[] = {
+      {Flags::capsLock, KeyAction::nextForm()},
+      {Flags::option, KeyAction::type("'")},
+      {Flags::option | Flags::capsLock, KeyAction::type("'")},
+      {Flags::option | Flags::shift, KeyAction::type("\"")},
+      {Flags::command, KeyAction::passThrough()},
+      {Flags::control, KeyAction::passThrough()},
+  };
+  for (const Case& c : cases) {
+    const KeyEvent event{KeyEvent::Type::keyDown, 39, Flags{c.flags}};
+    EXPECT_EQ(KeyTable::action(event, KeyLayout::kavor), c.action) << "flags " << c.flags;
+  }
 }
 
 }  // namespace
